The scripted bootloader in the second-generation update tests can only misbehave at the greeting or after the run command. It takes "pf", every data line and the end-of-file line with the same good answer, and the successful uploads use a one-block image. A refused line, a bootloader that falls silent during the upload, or a firmware file with several blocks is therefore never tried. Please cover these cases, including the answer lengths at which a line counts as refused, and have the tests for failures after the greeting also check that a failure reason is given.

The responder in `Atmega88` plays the bootloader with fixed answers. It matches the chunk the PC has written: "pf\n" gets "PF-OK\r\x11", any chunk of `kHexLineSize` characters that starts with ':' gets "OK\x11", and the end-of-file line gets "EOF-OK\x11". The only switch among these upload commands is `answersRun`, which silences the answer to "g\n". A test can therefore make the end of the upload go wrong, but nothing in the middle of it.

The middle is where the interesting decisions are. The upload header documents that a line is refused when the second byte of its answer is '-', unless the answer is two or three bytes long, and that an answer longer than the answer buffer is a refusal too. With "OK\x11" as the only possible answer to a data line, the scripted JIG never brings the update thread to either rule.

The firmware file is the second limit. `oneRecordHex` holds 16 bytes at address 0, so one data line is sent and the last used address is 15. An upload that sent blocks in file order, skipped a gap or mishandled a short last record would look exactly the same with that file. I need files whose blocks can be told apart.

For the answers, I replace `answersRun` with a map from a written command to the answer it gets instead of the usual one. Another boolean per command would also work, but then "pf", each line, the end-of-file line and "g" all need their own flag, and a refusal needs a text besides. The map covers both needs: an empty text means silence, and any other text is sent as it stands. The silent run command becomes an entry for "g\n" with an empty text.

The lookup sits after the check for a new synchronisation attempt and before the normal chain, and it returns once it has answered. For "g\n" this matters: the normal branch replies "RUN\r\n" and also switches `identity` to `identityAfterRun`. A silenced "g\n" has to skip both, as it does today when `answersRun` is false. Returning early keeps that behaviour.

A concrete case shows the difference. Take the record for address 0 whose 32 data digits are all '1', with checksum E0. With its LF it has 44 characters, so the present model answers "OK\x11" whatever the test wants. With an entry for that line holding "N-AK\x11", the model answers four bytes before the XON, the second of them '-', and the update has to fail. With "N-A\x11" there are only three bytes, and the same upload has to succeed.

The line-answer cases sit on both sides of each limit: two and three bytes with '-' second are taken, four are refused, and a '-' in third place is harmless. Sixteen bytes fill `kLineAnswerSize` and are taken, while seventeen are refused. I check each answer twice, once through `IsLineRefused` and once through a whole update, because the function can be right while the code that collects the answer up to XON is wrong.

For a refusal I assert that the update fails even though the model would answer with the right family after a run. I do not assert which bytes follow the refused line. The header says that a refusal exists, not whether the application is started again afterwards, so a check on those bytes would rest on a guess.

Silence gets a stronger check. The link's header says that callers turn any wait result other than Ok into their failure path, so after an unanswered command no further HEX line should go out. I try it for "pf", for each of two data lines and for the end-of-file line, and look for any ':' after the unanswered command. I leave a possible "g\n" alone, since the tests for a missing and a blank firmware file already expect one on a failing path. A limit of 300 ms, the same as the existing run-command test uses, keeps these cases short.

The image cases use full blocks of a repeated digit, written out with their checksums instead of computed by a helper. A helper that computed them could repeat a mistake of the code under test. For the block at 0x0010 filled with 22, the sum is 0x10 + 0x10 + 0x220 = 0x240, so the checksum byte is C0. A blank block at the same address sums to 0x1010, which gives F0.

Four files cover the shape of the image. Records in reverse order must go out in address order. A gap between 0x0000 and 0x0020 must produce a blank line for 0x0010, because the lines run from address 0 up to the last used block. A trailing block of FF must not be sent at all, because the last used address is then 0x0F. The gauge maximum is checked against the last used address in every case, as the existing one-block test does with 15.

The fourth file ends in a three-byte record, ":0300100022222287". The image is filled with FF first, so the line for that block must carry 222222, then 26 'F' digits, and the checksum 87. It happens to be the same checksum as the short record's: the additional bytes in the sum are 13 more in the length and thirteen FF, which add up to 0 modulo 256. The gauge maximum is 0x12 here, not 0x1F, so this case also separates the last used address from the end of its block.

Success and failure each get one helper in the fixture, so the new suites state them in the same way. Failure means that no mode window opens, EXIT is enabled and `updateFailure()` is not empty. I use it in the existing tests for the missing file, the blank firmware and the silent run command as well, which adds the check for a reason there. The blank firmware test also gains the check that no mode window opened. I ask only for a non-empty reason, because the exact wording for these cases is not something the headers promise.

Each of the three suites takes parameters, in the manner of `FirmwareAfterUpload`. The image case is a struct, so I give it a `PrintTo` that writes its name; otherwise the test framework would print the raw bytes of the object, pointers included. Everything stays within the test file, and the only new include is `<map>`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second-generation path of the update thread against a hand-written JIG,
 // for the answers the simulated JIG does not give (a wrong '?' answer, an odd
-// greeting, a bootloader that stops answering).
+// greeting, a refused line, a bootloader that stops answering at any step),
+// and the lines that firmware files of several blocks become.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "update/bootloader_upload.h"
 #include "update/scripted_jig.h"
@@ -17,6 +20,22 @@
 std::vector<uint8_t> oneRecordHex() {
     const std::string text = ":10000000000102030405060708090A0B0C0D0E0F78\r\n:00000001FF\r\n";
     return {text.begin(), text.end()};
+}
+
+// Data records of full blocks, each filled with one digit, their checksums
+// written out. The bootloader's data lines have the same text.
+const std::string kBlock0 = ":10000000" + std::string(32, '1') + "E0";
+const std::string kBlock1 = ":10001000" + std::string(32, '2') + "C0";
+const std::string kBlock2 = ":10002000" + std::string(32, '3') + "A0";
+const std::string kBlankBlock1 = ":10001000" + std::string(32, 'F') + "F0";
+const std::string kEndOfFile = ":00000001FF";
+
+// Hex text of a firmware file: `records`, then the end-of-file record.
+std::vector<uint8_t> hexFile(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) text += record + "\r\n";
+    text += kEndOfFile + "\r\n";
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // An ATmega88 JIG: its firmware at 921600 baud, its bootloader at 115200.
@@ -24,7 +43,9 @@
     std::string identity = "PCB2_V41";
     std::string goToBootAnswer = "!";
     std::string greeting = "ABC\x11";
-    bool answersRun = true;  // answers 'g'
+    // What the bootloader answers to a command (with its LF) instead of the
+    // usual answer; empty: it ignores the command and stays silent.
+    std::map<std::string, std::string> oddAnswers;
     // What the uploaded firmware answers to 'B' once 'g' has started it;
     // empty: it stays silent (no firmware at all).
     std::string identityAfterRun;
@@ -44,6 +65,10 @@
             purgesSeen = jig.purgesSoFar();
             greeted = false;
         }
+        if (const auto odd = oddAnswers.find(s); odd != oddAnswers.end()) {
+            jig.reply(odd->second);
+            return;
+        }
         if (s == "U") {
             if (!greeted) jig.reply(greeting);
             greeted = true;
@@ -53,7 +78,7 @@
             jig.reply("OK\x11");
         } else if (s == ":00000001FF\n") {
             jig.reply("EOF-OK\x11");
-        } else if (s == "g\n" && answersRun) {
+        } else if (s == "g\n") {
             jig.reply("RUN\r\n");
             identity = identityAfterRun;
         }
@@ -65,6 +90,26 @@
     void attach(const Atmega88& model) {
         jig_.setResponder(model);
         addPort(jig_.port());
+    }
+    // The JIG `model` and a firmware file of `records` for "MEC jtag".
+    void prepare(const Atmega88& model, const std::vector<std::string>& records) {
+        writeFile("JFW_MECJTAG.hex", hexFile(records));
+        attach(model);
+    }
+    // The "MEC jtag" update succeeded, and the bootloader was sent exactly
+    // these data lines between "pf" and the end-of-file line.
+    void expectUploaded(const std::vector<std::string>& lines) {
+        EXPECT_EQ(shownWindow_, names::kMecWindow);
+        EXPECT_EQ(shell().updateFailure(), "");
+        std::string sent = "pf\n";
+        for (const auto& line : lines) sent += line + "\n";
+        EXPECT_EQ(bootloaderBytes(), sent + kEndOfFile + "\ng\nB");
+    }
+    // The update ended without success: no mode window, EXIT usable, a reason given.
+    void expectFailed() {
+        EXPECT_TRUE(shownWindow_.empty());
+        EXPECT_TRUE(exitEnabled());
+        EXPECT_FALSE(shell().updateFailure().empty());
     }
     // Bytes the PC wrote after the identity query and the '?'.
     std::string bootloaderBytes() const {
@@ -157,6 +202,101 @@
         std::pair{"PCB2_ITE",
                   "The JIG answers \"PCB2_ITE  \", not the firmware MEC jtag needs (V42)."}));
 
+// A firmware file and the data lines the bootloader must be sent for it.
+struct ImageCase {
+    const char* name;
+    std::vector<std::string> records;  // in file order
+    std::vector<std::string> lines;
+    int lastUsed;  // the highest address that is not FF
+
+    friend void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageUpload : public SecondGenerationScripted,
+                    public testing::WithParamInterface<ImageCase> {};
+
+TEST_P(ImageUpload, SendsTheBlocksFromAddressZeroToTheLastUsedOne) {
+    const ImageCase& image = GetParam();
+    Atmega88 model;
+    model.identityAfterRun = "PCB2_V42";
+    prepare(model, image.records);
+    ASSERT_TRUE(pressStart("MEC jtag"));
+
+    expectUploaded(image.lines);
+    EXPECT_EQ(ui_.gaugeMax(names::kGaugeUpdate), image.lastUsed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, ImageUpload,
+    testing::Values(
+        ImageCase{"RecordsOutOfOrder", {kBlock1, kBlock0}, {kBlock0, kBlock1}, 0x1F},
+        // The block nobody gave data for is sent blank.
+        ImageCase{"GapBetweenBlocks", {kBlock0, kBlock2}, {kBlock0, kBlankBlock1, kBlock2}, 0x2F},
+        ImageCase{"BlankLastBlock", {kBlock0, kBlankBlock1}, {kBlock0}, 0x0F},
+        // Three bytes at 0010: the rest of their block is filled with FF.
+        ImageCase{"ShortLastRecord",
+                  {kBlock0, ":0300100022222287"},
+                  {kBlock0, ":10001000222222" + std::string(26, 'F') + "87"},
+                  0x12}),
+    [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
+
+// An answer to a data line (without its XON) and whether it means that the
+// bootloader took the line.
+class LineAnswer : public SecondGenerationScripted,
+                   public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(LineAnswer, DecidesWhetherTheUploadGoesOn) {
+    const auto& [answer, taken] = GetParam();
+    EXPECT_EQ(IsLineRefused(reinterpret_cast<const uint8_t*>(answer.data()), answer.size()),
+              !taken);
+
+    Atmega88 model;
+    // The right family would answer afterwards: only the refusal can fail the update.
+    model.identityAfterRun = "PCB2_V42";
+    model.oddAnswers[kBlock0 + "\n"] = answer + "\x11";
+    prepare(model, {kBlock0, kBlock1});
+    ASSERT_TRUE(pressStart("MEC jtag"));
+
+    if (taken)
+        expectUploaded({kBlock0, kBlock1});
+    else
+        expectFailed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Update, LineAnswer,
+    testing::Values(
+        // A '-' as second byte refuses, but not in two or three bytes.
+        LineAnswer::ParamType{"N-", true}, LineAnswer::ParamType{"N-A", true},
+        LineAnswer::ParamType{"N-AK", false}, LineAnswer::ParamType{"NA-K", true},
+        // The answer buffer just full, and one byte too many.
+        LineAnswer::ParamType{std::string(kLineAnswerSize, 'x'), true},
+        LineAnswer::ParamType{std::string(kLineAnswerSize + 1, 'x'), false}));
+
+// The command (without its LF) that the bootloader no longer answers.
+class SilentBootloader : public SecondGenerationScripted,
+                         public testing::WithParamInterface<std::string> {};
+
+TEST_P(SilentBootloader, EndsTheUploadAtTheUnansweredCommand) {
+    const std::string command = GetParam() + "\n";
+    Atmega88 model;
+    model.identityAfterRun = "PCB2_V42";
+    model.oddAnswers[command] = "";
+    prepare(model, {kBlock0, kBlock1});
+    shell(std::chrono::milliseconds(300));
+    ASSERT_TRUE(pressStart("MEC jtag"));
+
+    expectFailed();
+    const std::string sent = bootloaderBytes();
+    const size_t at = sent.find(command);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(sent.find(':', at + command.size()), std::string::npos)
+        << "no HEX line follows the unanswered command";
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, SilentBootloader,
+                         testing::Values(std::string("pf"), kBlock0, kBlock1, kEndOfFile));
+
 TEST_F(SecondGenerationScripted, GreetingsWithoutXonWithinFifteenBytesEndTheUpdate) {
     writeFile("JFW_ITE.hex", oneRecordHex());
     Atmega88 model;
@@ -181,11 +321,10 @@
     attach(Atmega88{});
     ASSERT_TRUE(pressStart("NUVOTON spi"));
 
-    EXPECT_TRUE(shownWindow_.empty());
+    expectFailed();
     EXPECT_EQ(memo().back(), "Not found .hex file -> " + dir_.string() +
                                  "/JFW_NUVOTON.hex for M88 in the program folder ");
     EXPECT_EQ(bootloaderBytes(), "g\n");
-    EXPECT_TRUE(exitEnabled());
 }
 
 TEST_F(SecondGenerationScripted, BlankFirmwareIsRefusedBeforeProgramming) {
@@ -201,23 +340,23 @@
     EXPECT_EQ(lines[lines.size() - 2], "No data for M88 in the .hex file (every byte is FF)!");
     EXPECT_EQ(lines.back(), "Error format .hex file for M88!");
     EXPECT_EQ(bootloaderBytes(), "g\n") << "no \"pf\", no line";
-    EXPECT_TRUE(exitEnabled());
+    expectFailed();
 }
 
 TEST_F(SecondGenerationScripted, SilenceAfterRunCommandIsAFailure) {
     writeFile("JFW_COMMON.hex", oneRecordHex());
     Atmega88 model;
     model.identity = "PCB2_ITE";
-    model.answersRun = false;
+    model.oddAnswers["g\n"] = "";
     attach(model);
     shell(std::chrono::milliseconds(300));
     ASSERT_TRUE(pressStart("EDID lcd"));
 
-    EXPECT_TRUE(shownWindow_.empty());
-    const auto lines = memo();
+    expectFailed();
+    const auto lines = memo();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Exit from BOOT and RUN ... ");
     EXPECT_EQ(lines.back(), "No answer from BOOT_loader after \"g\" (timed out)");
-    EXPECT_TRUE(exitEnabled());
 }
 
 TEST_F(SecondGenerationScripted, ExitStopsTheWaitForTheResetButton) {
